The dry run of a table import looks up each row's stored article with its own seek, on a `PLUSES` cursor that stays open for the whole life of the import object. It also can't recover from a failed read: when `ensayar()` is called again, the row that failed is refused as a repetition of itself. Each step should read its rows' stored articles together and keep no cursor open between steps, and a step that failed should be repeatable. Proposals, counts and messages stay the same otherwise. An unreadable `PLUSES` may now surface in the first `ensayar()` instead of in `crear()`.

The dry run works through a `Pase`, which today owns an open recordset on `PLUSES`, the resolved columns and a map from each key to its line. For every row with a good key not seen before, `proponer()` reads the key, puts it into `vistas`, and calls `buscar()`, which does one `Seek` and decodes the article. So a table of 450 rows with good, distinct keys costs 450 separate seeks, whatever order they come in.

The cursor itself is the second awkward point. `nuevoPase()` opens it, `ensayo_` holds it, and `ensayar()` never lets go of it, not even after the last row. The object goes on to serve the import itself, so a cursor on `PLUSES` and a map with all keys stay around while articles are being written, although the dry run has no more use for either.

The third point is an actual fault. In `proponer()`, the key goes into `vistas` before `buscar()` runs. Suppose line 12 has section 1, code 15, and the seek fails, perhaps because another program holds a lock. `ensayar()` returns the error and no proposal is stored, so `ensayadas()` still points at that row. On the next call the same row is proposed again, `emplace` finds the key already there, and the row is refused with `kTxRepetido`, `0000015` and line 12. It is reported as a repetition of itself, and a good article is silently kept out of the import.

All three points come from mixing reading and judging row by row. I want to split a step in two: first load what the step needs, then judge its rows from memory. `Pase` is the right place for this, because it is defined in this file and only declared in the header, so its contents can change without touching any declaration.

For the loading, the catalogue already offers `leerVarios()`, which returns the existing articles for a list of keys and requires them in ascending order. It suits a step well: collect the keys, sort them, ask once. How much it saves depends on how it reads internally, which still has to be checked, but its demand for ascending keys suggests that it was made for reading in index order. It also means that this file no longer resolves the columns of `PLUSES` on its own.

The alternative that the present code suggests is to keep the recordset and walk it with `MoveNext` when the next key is near. That could save seeks for sorted tables, but it needs a rule for when to walk and when to seek, it risks judging a row that was fetched in an earlier step, and it leaves the cursor open. Reading the whole table at the start is no better, since a short price list would then pay for the entire catalogue, and the dry run is deliberately cut into steps.

For repetitions, the map changes from lines to rows and becomes `primeras`: the first row of the table that has each key. `cargar()` uses `try_emplace` and compares the stored row with the current one. If they are equal, the row owns its key, and this is just as true when the row is loaded a second time. The error message still needs a line number, so `proponer()` converts the row with `tabla_.linea()`, the same function that gives `p.linea`.

With the earlier example, the first attempt stores the row of line 12 as the owner of section 1, code 15, and then `leerVarios()` fails. The second attempt finds that same row in `primeras`, asks for the article again, and `anterior()` returns nothing, so the row is judged on its merits. If line 30 has the same key, `anterior()` returns the row of line 12, and line 30 is refused with `0000015` and 12, exactly as today.

Only rows that own their key contribute to the list of keys to look up. Rows with an unreadable key have nothing to look up, and a repeated row is refused before its stored article matters. This also makes the list free of duplicates, so after sorting it is strictly ascending. The result is in the same order, and `guardado()` can use a binary search on it without building another map. When a step has no key at all, `cargar()` skips the query.

One reading in `proponer()` can still fail, and that is `codigoAjeno()`, which goes through `reparto_`. If it does, the rows before it already have their proposals, and the next step starts at the failed row, because `ensayar()` always starts at the first row without a proposal. I assume that `reparto_.pedir()` reads before it notes a request, so that asking twice for one row does no harm; this still has to be checked. Rows of the broken step that were loaded but not yet judged are in `primeras` as well, but as owners of their own keys, so loading them again gives the same answers.

I also move the increment of `dudosas_` from `proponer()` to `ensayar()`, next to `cuantas_` and the `push_back`. Today nothing fails after that increment, so its value is right, but a repeatable step is easier to trust when every count changes only at the point where the proposal is stored. The totals come out the same, because each stored proposal is counted once by whether its `avisos` is empty.

The steps keep their bounds. `fin` is the smaller of `filas()` and `ensayadas() + kFilasPorPaso`, so with 200 rows per step the 450 rows are still handled as 200, 200 and 50, and the third call returns false. A table without data rows loads nothing and goes straight to `negarCodigos()`. When all rows are done, `vaciar()` releases the keys and articles, while the `Pase` object itself stays, so another call to `ensayar()` finds an empty range and is harmless.

Callers can notice two things. `nuevoPase()` no longer touches the database, so a `PLUSES` table that can't be opened is reported by the first `ensayar()` that has keys to look up and not by `crear()`. Both return a `Resultado`, so the error has a way out in either case. Also, the stored articles of a step are all read at its start, so a change made by another program in the middle of a step is no longer seen by that step. The import itself works on the articles as they are at that time, so this only affects what the dry run displays and which rows it passes on to the import.

A test should run a table longer than one step with existing, new and repeated articles in no particular order, and check each proposal's `que`, `nombre` and `motivo`. It should put a repetition in a later step than its first row, since that is where a map limited to one step would go wrong. The repeatable step needs a database that fails once while the articles are read: after the error a second `ensayar()` must propose the same row as new or changed, and `cuantas()` must add up to `ensayadas()`.

@@ -1,5 +1,7 @@
 // The dry run. The import itself is in ImpTablaAplicar.cpp.
 #include "articles/importar/ImpTabla.h"
+
+#include <algorithm>
 
 #include "articles/Limites.h"
 #include "articles/importar/TextosImportar.h"
@@ -28,20 +30,66 @@
   return plan;
 }
 
-// The state of one pass over the rows.
+// The state of one pass over the rows, which goes through them in steps. cargar() reads the stored
+// articles of a step at once; its rows are then judged from memory.
 struct ImpTabla::Pase {
-  // An open cursor on PLUSES by primary key, kept for the whole dry run so each row is a seek
-  // rather than a fresh query.
-  std::unique_ptr<dao::Recordset> rs;
-  articles::ColumnasArticulo columnas;
-  std::map<ClaveArticulo, int> vistas;  // line of each key
-  // columnas is built from *rs, so rs must be declared, and so initialised, before it.
-  explicit Pase(std::unique_ptr<dao::Recordset> abierto) : rs(std::move(abierto)), columnas(*rs) {}
-
-  Resultado<std::optional<Articulo>> buscar(ClaveArticulo clave) {
-    TARVO_TOMAR(const auto hay, rs->Seek(dao::Busca::Igual, clave.seccion, clave.codigo));
-    if (!hay) return std::nullopt;
-    return columnas.leer(*rs);
+  using Clave = std::expected<ClaveArticulo, QString>;  // or the reason for the row's refusal
+
+  articles::Catalogo& catalogo;
+  // The first row of the table with each key, of all steps so far. Rows rather than lines, so that
+  // a row that is loaded again finds itself and doesn't count as a repetition.
+  std::map<ClaveArticulo, int> primeras;
+
+  // Of the present step only:
+  int desde = 0;                    // its first row
+  std::vector<Clave> claves;        // by row, from `desde` on
+  std::vector<Articulo> guardados;  // those that exist, by ascending key
+
+  explicit Pase(articles::Catalogo& suyo) : catalogo(suyo) {}
+
+  // Begins the step of the rows from `fila` up to, but without, `fin`. After a failure the same
+  // rows can be loaded again.
+  Resultado<> cargar(const Filas& lector, int fila, int fin) {
+    desde = fila;
+    claves.clear();
+    guardados.clear();
+    std::vector<ClaveArticulo> buscadas;
+    for (int f = fila; f < fin; ++f) {
+      Clave clave = lector.clave(f);
+      // A repeated key is looked up only for its first row, so buscadas has no key twice.
+      if (clave && primeras.try_emplace(*clave, f).first->second == f) buscadas.push_back(*clave);
+      claves.push_back(std::move(clave));
+    }
+    if (buscadas.empty()) return {};
+    // leerVarios() requires ascending keys, and returns the articles in that order.
+    std::ranges::sort(buscadas);
+    TARVO_TOMAR(auto hallados, catalogo.leerVarios(buscadas));
+    guardados = std::move(hallados);
+    return {};
+  }
+
+  // REQUIRES a row of the step.
+  const Clave& claveDe(int fila) const { return claves[static_cast<size_t>(fila - desde)]; }
+
+  // The earlier row with the same key, if any. REQUIRES a row of the step that has a key.
+  std::optional<int> anterior(int fila) const {
+    const int primera = primeras.at(*claveDe(fila));
+    if (primera == fila) return std::nullopt;
+    return primera;
+  }
+
+  // The stored article of a key of the step; nothing when there is none.
+  std::optional<Articulo> guardado(ClaveArticulo clave) const {
+    const auto i = std::ranges::lower_bound(guardados, clave, {}, &Articulo::clave);
+    if (i == guardados.end() || i->clave != clave) return std::nullopt;
+    return *i;
+  }
+
+  // After the last step: nothing of it is needed any more.
+  void vaciar() {
+    primeras.clear();
+    claves.clear();
+    guardados.clear();
   }
 };
 
@@ -64,6 +112,7 @@
   // lector_ refers to this object's own plan_ and deptos_, while tabla_ and ajustes_ are the
   // caller's and must outlive it.
   std::unique_ptr<ImpTabla> i(new ImpTabla(catalogo, ajustes, tabla, plan, std::move(deptos)));
+  // No article is read yet: each step of ensayar() loads its own.
   TARVO_TOMAR(auto pase, i->nuevoPase());
   i->ensayo_ = std::move(pase);
   return i;
@@ -74,19 +123,25 @@
 }
 
 Resultado<std::unique_ptr<ImpTabla::Pase>> ImpTabla::nuevoPase() {
-  TARVO_TOMAR(auto rs, db_.OpenTable(u"PLUSES", u"PrimaryKey"));
-  return std::make_unique<Pase>(std::move(rs));
+  return std::make_unique<Pase>(catalogo_);
 }
 
 Resultado<bool> ImpTabla::ensayar() {
-  // Row index is primeraFila plus the proposals so far, so propuestas_[i] always stands for row
-  // primeraFila + i.
-  for (int i = 0; i < kFilasPorPaso && ensayadas() < filas(); ++i) {
+  // The step begins at the first row without a proposal; after a failure within a step that is the
+  // row that failed. So propuestas_[i] always stands for row primeraFila + i.
+  const int fin = std::min(filas(), ensayadas() + kFilasPorPaso);
+  TARVO_INTENTAR(
+      ensayo_->cargar(lector_, plan_.primeraFila + ensayadas(), plan_.primeraFila + fin));
+  while (ensayadas() < fin) {
     TARVO_TOMAR(auto p, proponer(*ensayo_, plan_.primeraFila + ensayadas()));
+    // Counted only here, together with its storage, so that a row that fails is in no count.
     ++cuantas_[static_cast<size_t>(p.que)];
+    dudosas_ += p.avisos.isEmpty() ? 0 : 1;
     propuestas_.push_back(std::move(p));
   }
   if (ensayadas() < filas()) return true;
+  // The object lives on for the import, which reads the articles anew.
+  ensayo_->vaciar();
   // Bar code refusals can be settled only after every row has been seen.
   negarCodigos();
   return false;
@@ -101,17 +156,18 @@
     p.motivo = motivo;
     return p;
   };
-  const auto clave = lector_.clave(fila);
+  const auto& clave = pase.claveDe(fila);
   if (!clave) return rechazar(clave.error());
   p.clave = *clave;
-  const auto [otra, primera] = pase.vistas.emplace(*clave, p.linea);
-  if (!primera) return rechazar(t(kTxRepetido, {Ceros(clave->codigo, 7), otra->second}));
-  TARVO_TOMAR(const auto antes, pase.buscar(*clave));
+  if (const auto primera = pase.anterior(fila))
+    return rechazar(t(kTxRepetido, {Ceros(clave->codigo, 7), tabla_.linea(*primera)}));
+  const auto antes = pase.guardado(*clave);
   // Set before the row is read, so a refused existing article still shows its name.
   if (antes) p.nombre = antes->nombre;
   const Leido ahora = leer(fila, *clave, antes);
   if (!ahora) return rechazar(ahora.error());
-  // The index is relative to primeraFila so that reparto_'s rows match propuestas_.
+  // The index is relative to primeraFila so that reparto_'s rows match propuestas_. This is the
+  // only reading here that can fail; the row then gets its proposal in the next step.
   TARVO_TOMAR(const auto ajeno, codigoAjeno(fila - plan_.primeraFila, antes, *ahora));
   if (ajeno) return rechazar(*ajeno);
   p.nombre = ahora->nombre;
@@ -120,7 +176,6 @@
   if (p.que == Que::Igual) return p;
   p.cambios = comparar(antes, *ahora);
   p.avisos = preciosRaros(antes, *ahora);
-  dudosas_ += p.avisos.isEmpty() ? 0 : 1;
   return p;
 }
 
